The tests for the USB stick check that its medium is removable and has the right last block number, but they never read from it. The stick's image is all zeros, so even a read would not show whether the right block came back. A stick that served the wrong part of its image would pass unnoticed.

Please cover reading: the first block, a block after it, the last block and a request spanning two blocks should return the matching bytes of the image. The medium's block size should be checked as well.

The fixture writes a stick image of 64 KiB of zeros and hands it to the machine as "disk:" plus the path. The medium test then checks RemovableMedia and compares LastBlock with 64u * 1024 / 512 - 1, which is 127. These are statements about the medium's geometry. They say nothing about the bytes that ReadBlocks delivers, although serving those bytes is the reason to put an image behind the stick at all.

The image itself is part of the gap. If I only added a read of block 127, the expected answer would be 512 zeros, and so would the answer for block 0 or block 64. A driver that ignored Lba, or multiplied it by the wrong size, would still pass as long as it stayed inside the file. The content has to differ from block to block before a read can prove anything.

So I give each block its own text. StickBlock(Lba) returns "block " followed by the number, padded with zeros to 512 bytes. Block 1 begins with "block 1" and a zero, while block 12 begins with "block 12", so the padding keeps the two apart when the whole block is compared. Marking just two or three chosen blocks would be shorter in the image, but a read that landed on an unmarked block would then say only that it was wrong. With numbered blocks, the failure message shows which block was delivered instead. Having the fixture and the test share this one function also means that the expected bytes cannot drift from what is written.

The image keeps its size: 128 blocks of 512 bytes are still 64 KiB, so the expected last block remains 127. I name the two numbers kBlockSize and kBlockCount, because the image, the geometry check and the reads now all depend on them. The geometry test also gains a check of BlockSize. LastBlock means little without it, and the block protocol has callers size their buffers from that field. The signature bytes at the end of block 0 stay zero, so the image still does not look like a partitioned disk.

One detail in SetUp needs care. The present code writes through a temporary std::ofstream, which is closed at the end of its statement, before the machine opens the image. A named stream filled in a loop would still be open, possibly with unflushed data, when MakeTestMachine runs. I therefore collect the content in a string first and keep the single write through a temporary.

The new test connects the disk port and reads blocks 0, 1 and LastBlock one at a time. Block 0 alone would not reveal an ignored Lba, block 1 shows that the address counts blocks and not bytes, and the last block covers the far end of the image. For Lba 1, a correct read gives "block 1" and zeros, whereas a driver that took Lba as a byte offset would give "lock 0", zeros and the "b" that starts block 1. With the present image, both reads would give 512 zeros and look the same.

The buffer holds two blocks and is filled with 0xFF before each single read. This way a read that reports success without storing anything fails the comparison, and the untouched second half shows that no more than BufferSize bytes were written. A final request for both blocks from Lba 1 expects block 1 followed by block 2, which pins down that BufferSize is in bytes and may cover several blocks. I align the buffer to 4096 bytes because the medium may state an alignment in IoAlign. The actual value is probably small, and a page should satisfy any value a disk is likely to ask for.

I leave out writes and reads beyond the last block. Whether the stick accepts writes, and which status it returns for an address outside the medium, would still have to be checked in the driver, and I do not want the test to guess at either. What the test does require follows from the protocol's own terms: Lba counts blocks, BufferSize counts bytes, and the bytes come from the image file that the fixture names.

@@ -26,6 +26,17 @@
 // the devices differently.
 constexpr UINT8 kKeyboardPort = 1, kDiskPort = 2;
 
+// The geometry of the stick's image, 64 KiB in all.
+constexpr UINT32 kBlockSize = 512, kBlockCount = 128;
+
+// What the image holds in block Lba: "block " and the number, padded with zeros. No two blocks are
+// alike, so a read that returns the wrong one shows.
+std::string StickBlock(EFI_LBA Lba) {
+  std::string Block = "block " + std::to_string(Lba);
+  Block.resize(kBlockSize, '\0');
+  return Block;
+}
+
 // The body is the port followed by interface number 0.
 Bytes UsbNode(UINT8 Port) {
   return Node(MESSAGING_DEVICE_PATH, MSG_USB_DP, {Port, 0});
@@ -53,9 +64,13 @@
 class UsbTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // 64 KiB of zeros make 128 blocks of 512 bytes, the size that the medium test counts on.
+    std::string Content;
+    for (EFI_LBA Lba = 0; Lba < kBlockCount; ++Lba) {
+      Content += StickBlock(Lba);
+    }
     const std::string Image = (Folder_ / "stick.img").string();
-    std::ofstream(Image, std::ios::binary) << std::string(64 * 1024, '\0');
+    // The temporary stream closes the file here, before the machine opens it.
+    std::ofstream(Image, std::ios::binary) << Content;
     Host::MachineConfig Config;
     Config.UsbDevices = {"keyboard", "disk:" + Image};
     // The root bridge the controller sits under comes with the storage.
@@ -231,8 +246,9 @@
   auto *BlockIo = Get<EFI_BLOCK_IO_PROTOCOL>(Stick, &gEfiBlockIoProtocolGuid);
   ASSERT_NE(BlockIo, nullptr);
   EXPECT_TRUE(BlockIo->Media->RemovableMedia);
-  // 65536 / 512 - 1 = 127, the number of the last block.
-  EXPECT_EQ(BlockIo->Media->LastBlock, 64u * 1024 / 512 - 1);
+  EXPECT_EQ(BlockIo->Media->BlockSize, kBlockSize);
+  // Blocks count from 0, so the last of the 128 is number 127.
+  EXPECT_EQ(BlockIo->Media->LastBlock, kBlockCount - 1);
   auto *Info = Get<EFI_DISK_INFO_PROTOCOL>(Stick, &gEfiDiskInfoProtocolGuid);
   ASSERT_NE(Info, nullptr);
   // The interface GUID tells a caller which kind of inquiry data to expect, here that of a USB
@@ -260,4 +276,25 @@
   EXPECT_EQ(Info->Identify(Info, Inquiry, &Size), EFI_NOT_FOUND);
 }
 
+TEST_F(UsbTest, TheSticksMediumReadsAsItsImage) {
+  ASSERT_EQ(Connect(Path({UsbNode(kDiskPort)})), EFI_SUCCESS);
+  auto *BlockIo = Get<EFI_BLOCK_IO_PROTOCOL>(Usb->DeviceHandle(kDiskPort), &gEfiBlockIoProtocolGuid);
+  ASSERT_NE(BlockIo, nullptr);
+  const EFI_BLOCK_IO_MEDIA &Media = *BlockIo->Media;
+  ASSERT_EQ(Media.BlockSize, kBlockSize);
+  // Page alignment is meant to satisfy whatever IoAlign the medium states.
+  alignas(4096) char Buffer[2 * kBlockSize];
+  for (EFI_LBA Lba : {EFI_LBA{0}, EFI_LBA{1}, Media.LastBlock}) {
+    SCOPED_TRACE(Lba);
+    std::memset(Buffer, 0xFF, sizeof(Buffer));
+    ASSERT_EQ(BlockIo->ReadBlocks(BlockIo, Media.MediaId, Lba, kBlockSize, Buffer), EFI_SUCCESS);
+    EXPECT_EQ(std::string(Buffer, kBlockSize), StickBlock(Lba));
+    EXPECT_EQ(std::string(Buffer + kBlockSize, kBlockSize), std::string(kBlockSize, '\xFF'))
+        << "one block asked for, one block written";
+  }
+  // The size is in bytes and may cover several blocks.
+  ASSERT_EQ(BlockIo->ReadBlocks(BlockIo, Media.MediaId, 1, sizeof(Buffer), Buffer), EFI_SUCCESS);
+  EXPECT_EQ(std::string(Buffer, sizeof(Buffer)), StickBlock(1) + StickBlock(2));
+}
+
 }  // namespace
